The failure tests for writeFile look too narrowly at the folder afterwards. On a full disk and under a file size limit they ask only whether the target path is gone, so a part left under another name, or damage to a file beside it, is not checked directly. Two ordinary refusals are also untested: a regular file standing where the folder should be, and an existing file that is read-only. Please cover these, checking the system's error text and that files which were already there keep their bytes. A failed write must not cost users other data.

writeFile promises two things when it fails: it returns the platform's description of the error, and it removes a file that was cut short. The present checks for the full disk and for the file size limit follow that promise only at a single path. Both ask QFileInfo::exists(path) for a.png, and nothing there looks at what else the folder holds.

That leaves two kinds of damage that these checks do not look for. One is a part left under a different name, for example by a version that writes to a temporary file first. The other is a cleanup that removes or spoils more than the file it was writing. In the size limit test the folder is empty before the write, so there is nothing that a careless cleanup could damage.

Take the size limit test with its limit of 4096 bytes and a write of 200000 bytes. Suppose writeFile left its part as a.png.part. The child would still print "File too large", a.png would not exist, and the present test would pass. With b.png written beforehand and the folder listed afterwards, the expected listing is "b.png", whereas that faulty version would give "a.png.part b.png" and fail. The correct behaviour gives "b.png", and the contents of that file are still "kept".

The full disk test needs the same idea in a different place. The small disk is mounted in the child and is seen by the child alone, so the parent cannot inspect it after the child has ended. The child therefore has to write the neighbouring file after the mount and print both the listing and the file's contents itself. I use c.png for that file, because b.png is already the name of the later write of 30000 bytes.

Today that child prints three lines: "No space left on device", "gone" and "written". It will print six: "written" for the neighbour, the error text, "gone", "c.png", "written" for the 30000 bytes, and "kept". The listing has to come before b.png is written, or it would hold two names. Space is not a concern, since the four bytes of the neighbour and the 30000 bytes fit easily on a disk of 65536 bytes, while 200000 bytes still do not.

For the listing I want a small helper beside contents and outcomeOf, because both tests need the same filters. It has to include hidden and system entries, since a temporary file may well start with a dot, and it has to leave out "." and "..". Sorting by name makes the result stable, and joining the names into one string lets the same helper serve QCOMPARE in the parent and console::printLine in the child. The existing checks that a.png is gone stay, because they name the most likely fault directly.

The first missing refusal is a path whose parent is a regular file. With a file a that holds "kept", a write to a/a.png cannot be opened, and the system's text for that is "Not a directory". This differs from a missing folder, because something of the user's stands in the way. A version that tried to make room for the folder would destroy it, so the test also reads a back.

The second is an existing file without write permission. writeFile replaces what was there, so it matters that a refusal to open the file does not end in the cleanup for files cut short: nothing has been cut, and the old bytes must survive. The expected text is "Permission denied", the same one that the read-only folder gives. I rely here on the documented contract that only a file cut short is removed; the function probably returns as soon as opening fails.

The rights in that test need some care. An administrator would ignore them, so the write has to run in a child that calls becomeOrdinaryUser, as for the read-only folder. The folder itself should be open to the owner and to others, including for writing. Otherwise the refusal could come from the folder instead of the file, and a wrong removal would be prevented by the folder's rights rather than by writeFile. The file gets read permission only, and the parent compares its contents once the child has ended. I check the results of both setPermissions calls, so that a failed setup is not mistaken for a fault in writeFile.

I considered also pinning what happens to an existing file when its replacement runs out of space halfway. By the contract the cut file is removed, so the former contents are lost, and I would rather not fix that in a test as if it were desirable. The cases I add concern files that the failed write never managed to open. The comment at the top lists the failures covered, so it has to mention the two new ones and the demand that those files keep their bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks writeFile, which returns no value on success and the error text otherwise. The bytes must
  * land exactly and an existing file must be replaced. A missing folder, a folder in place of the
- * file, a read-only folder, a full disk and a file size limit must each give the system's error
- * text and leave no partial file, while a link to a full device must stay a link. init gives each
- * test a fresh QTemporaryDir. Cases that need other rights or limits run in a child process that
- * prints its outcome through console::printLine, and the parent compares that output.
+ * file, a file in place of the folder, a read-only folder or file, a full disk and a file size
+ * limit must each give the system's error text and leave no partial file. Files that the failed
+ * write did not open must keep their bytes, and a link to a full device must stay a link. init
+ * gives each test a fresh QTemporaryDir. Cases that need other rights or limits run in a child
+ * process that prints its outcome through console::printLine, and the parent compares that output.
  */
 #include "platform/FileWriter.h"
 
@@ -12,6 +13,7 @@
 #include "support/ChildProcess.h"
 #include "support/TestProgram.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,6 +34,14 @@
     // "(unreadable)" matches none of the contents these tests write, so a file that cannot be
     // opened shows up as a mismatch.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{"(unreadable)"};
+}
+
+/// The names of all entries of the folder, hidden ones too, sorted and separated by blanks.
+QString namesIn(const QString &folder)
+{
+    return QDir{folder}
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(u' ');
 }
 
 /// The error's text, or "written".
@@ -98,6 +108,34 @@
         QVERIFY(QFileInfo{m_folder->path()}.isDir());
     }
 
+    void aFileInPlaceOfTheFolderIsAnErrorAndStays()
+    {
+        const QString file = m_folder->filePath(u"a"_s);
+        QCOMPARE(outcomeOf(file, "kept"), u"written"_s);
+        QCOMPARE(outcomeOf(file + u"/a.png"_s, "x"), u"Not a directory"_s);
+        // The file must not make room for a folder.
+        QCOMPARE(contents(file), QByteArray{"kept"});
+    }
+
+    void aReadOnlyFileIsAnErrorAndStays()
+    {
+        const QString path = m_folder->filePath(u"a.png"_s);
+        QCOMPARE(outcomeOf(path, "kept"), u"written"_s);
+        // The folder is open to the child, so only the file's own rights refuse the write, and
+        // nothing but writeFile itself keeps the file from being removed.
+        QVERIFY(QFile::setPermissions(m_folder->path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                          | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther));
+        const auto outcome = childProcess::run([&path] {
+            // As for the read-only folder, root would ignore the file's rights.
+            childProcess::becomeOrdinaryUser();
+            console::printLine(outcomeOf(path, "x"));
+        });
+        QCOMPARE(outcome.standardOutput, QByteArray{"Permission denied\n"});
+        QCOMPARE(contents(path), QByteArray{"kept"});
+    }
+
     void aReadOnlyFolderIsAnError()
     {
         // Owner and others keep read and execute rights but lose write.
@@ -122,21 +160,30 @@
             if (!childProcess::mountSmallDisk(m_folder->path(), 65536)) {
                 _exit(cannotMount);
             }
+            // Only the child sees the disk, so it also has to check the file beside the target.
+            const QString neighbour = m_folder->filePath(u"c.png"_s);
+            console::printLine(outcomeOf(neighbour, "kept"));
             console::printLine(outcomeOf(path, QByteArray(200000, 'x')));
             // The 200000 bytes cannot fit, and the partial file must be gone afterwards.
             console::printLine(QFileInfo::exists(path) ? u"a part stays"_s : u"gone"_s);
+            // The listing would show a part left under another name.
+            console::printLine(namesIn(m_folder->path()));
             // Then 30000 bytes fit, which shows the failed write gave its space back.
             console::printLine(outcomeOf(m_folder->filePath(u"b.png"_s), QByteArray(30000, 'x')));
+            console::printLine(QString::fromUtf8(contents(neighbour)));
         });
         if (outcome.exitCode == cannotMount) {
             QSKIP("No disk can be mounted here; the limit of the size of files stands for it");
         }
-        QCOMPARE(outcome.standardOutput, QByteArray{"No space left on device\ngone\nwritten\n"});
+        QCOMPARE(outcome.standardOutput,
+                 QByteArray{"written\nNo space left on device\ngone\nc.png\nwritten\nkept\n"});
     }
 
     void aFileThatMayNotGrowIsAnErrorAndLeavesNoPart()
     {
         const QString path = m_folder->filePath(u"a.png"_s);
+        const QString neighbour = m_folder->filePath(u"b.png"_s);
+        QCOMPARE(outcomeOf(neighbour, "kept"), u"written"_s);
         const auto outcome = childProcess::run([&path] {
             // With a file size limit of 4096 bytes, writing 200000 bytes fails with "File too
             // large". The limit is set inside the child, so the test process itself keeps no
@@ -147,6 +194,9 @@
         QCOMPARE(outcome.standardOutput, QByteArray{"File too large\n"});
         // Checked in the parent after the child has ended.
         QVERIFY(!QFileInfo::exists(path));
+        // No part may stay under another name, and the file beside it must be whole.
+        QCOMPARE(namesIn(m_folder->path()), u"b.png"_s);
+        QCOMPARE(contents(neighbour), QByteArray{"kept"});
     }
 
     void aLinkToAFullDeviceIsAnErrorAndStays()
